The look tests check the Staunton set's effects only in part. Reflection is checked from the View menu, shadows from the settings page, and highlights from neither. The check on the look saved from the settings compares just the piece set, so an effect lost on the way to the preferences would go unnoticed. Nothing checks that cancelling the settings leaves the look alone, or that the 3D preview shows an effect when it is turned on. Please extend the tests so that whole looks are compared when chosen, remembered, saved and cancelled, and so that each effect is seen in the preview.

A look has five independent parts: the piece set, the window style, and three effects, which are `specular`, `shadows` and `reflection`. The present checks look at these parts one at a time, and at different parts in different places. The View menu test turns reflection on and checks `lookEffects.reflection`. The settings test checks `lookEffects.shadows`, and then only `savedLook().pieces` for what was stored. In neither of these places does a check read `specular`.

That matters because the preferences hold each part under a key of its own, so one part can be lost while the others survive. Suppose the settings page stores a look with highlights off, but the stored value comes back with highlights on. The present check compares `savedLook().pieces` with `PieceSet::Staunton`, which is still equal, so the test passes. The user would see the highlights return at the next start.

The simplest remedy is to compare whole looks. `Look` has no equality operator in its header, and the header is not mine to change here. I could write one in the test, but a failed check would then print raw bytes. I prefer a small function, `inWords`, that turns a look into a sentence naming all five parts. Comparing two such strings compares everything, and a failure shows which part differs.

With that function, the example above gives "Staunton set, calm style, no highlights, no shadows, reflection" for the look asked for. The faulty stored look gives "Staunton set, calm style, highlights, no shadows, reflection". The strings differ, the check fails, and the message points at the highlights. The existing narrower checks stay as they are, because they still say plainly what each step is about.

In the View menu test I also turn shadows off. Shadows are on by default and reflection is off, so the wanted look then has one effect moved each way from its default. If the reopened window fell back to default effects, both differences would show up. The highlights stay at their default in that test and are compared as part of the whole look.

I do not trigger a menu item for the highlights, because I do not know its object name for certain, and `component` reports a failure for a name that does not exist. The settings page has a public `specular` check box, so that is the safe way to change this effect. The settings test therefore turns highlights off and reflection on there, next to the shadows it already turns off.

Where those two boxes are set matters a little. The settings test saves a picture of the dialog to `settings_look.png` before it reads the pawn's quad count. I set the boxes after both, just before the save button is clicked, so that the picture and the two preview grabs stay as they are today. The save still reads the boxes as they stand when the button is clicked.

Storage deserves a test without a window. There are two sets, two styles and three switches, which makes 32 looks, few enough to try them all. Each bit of a counter from 0 to 31 decides one part. For 13, the set is Staunton, the style is classic, highlights and shadows are on and reflection is off; for 0, everything is classic with every effect off. Each look goes through `saveLook` and must come back equal from `savedLook`.

The same test can pin down two statements of the header. Before anything is stored, `savedLook` must give the default `Look{}`, since the fixture gives each test a preferences file of its own. After the loop, `currentLook` must still be the default, because storing a look and putting it in force are separate steps. A `saveLook` that also changed the scene would be caught there.

Cancelling is the other half of the settings page, whose header promises that nothing changes until the dialog is saved. The new test first chooses the Staunton set with reflection from the menu, so that the look to be kept is not simply the default. It checks that the page opens with exactly that look, then picks the calm style with all three effects off, and clicks `BitBtn2`, the cancel button.

After the cancel, the look in force must equal the one before. I read the preferences only after `w.reset()`, because the menu's choice may be written when the window closes rather than at once; the View menu test relies on the same order. I also check what the page's `chosen()` returned before the cancel. Without that, the test would prove little if the boxes had never changed.

Stored flags say nothing about what is drawn, so the last test looks at the 3D preview. It grabs a frame of the Staunton set with all three effects off, then one frame with each effect alone, and expects each of these to differ from the plain frame. Turning on one effect at a time matters: if everything were switched on together, a dead effect could hide behind a working one. The frames must also have the same size, since a resized preview would make them differ for the wrong reason.

That test uses `click()` rather than `setChecked()`, as a person would, so it works whether the page listens to toggles or to clicks. A box is clicked only when its state differs from the wanted one, because a click always flips it. A short wait follows each change, using the same `QTest::qWait` call inside the closer's callback as the settings test. The dialog is then cancelled, as the test only needs the pictures.

I considered comparing the frames against stored reference images, but drivers differ in rounding and smoothing, and such images would need constant care. Comparing frames made by the same driver in the same run avoids that. The one assumption left is that each effect changes at least one pixel from the preview's camera. That is probably safe with a full set of pieces on the board, and if it ever stopped being true, the user could not see the effect in the preview either.

@@ -1,5 +1,6 @@
-// The window's look: choosing the piece set and the style in the View menu
-// and in the settings (with its previews), remembering the choice, the calm
+// The window's look: choosing the piece set, its effects and the style in
+// the View menu and in the settings (with its previews, saved or cancelled),
+// what each effect draws, remembering each part of the choice, the calm
 // grid's rows and the side-to-move mark; and the pictures of both looks for
 // the README (written to the build folder's look-pictures, and to the
 // folder named by ZEF_README_IMAGES when it is set).
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <cstdlib>
+#include <string>
 
 #include "graphics/core/pieces.h"
 #include "graphics/core/pieceset.h"
@@ -54,6 +56,17 @@
     for (const char* m : moves) ASSERT_TRUE(giocamossa(zeftest::findMove(m))) << m;
   }
 };
+
+// A look in words, every part of it, so that one check compares whole looks
+// and a failure says which part differs.
+std::string inWords(const Look& l) {
+  std::string s = l.pieces == PieceSet::Staunton ? "Staunton set" : "classic set";
+  s += l.style == WindowStyle::Calm ? ", calm style" : ", classic style";
+  s += l.effects.specular ? ", highlights" : ", no highlights";
+  s += l.effects.shadows ? ", shadows" : ", no shadows";
+  s += l.effects.reflection ? ", reflection" : ", no reflection";
+  return s;
+}
 
 // The grid's bitmap holds a move row where anything but the page colour
 // shows along the row's middle line.
@@ -71,6 +84,9 @@
 }
 
 TEST_F(LookTest, TheViewMenuChoosesTheSetAndStyleAndTheyAreRemembered) {
+  // One effect turned off and one turned on: neither is left at its default.
+  const Look wanted{
+      PieceSet::Staunton, WindowStyle::Calm, {.specular = true, .shadows = false, .reflection = true}};
   {
     TZefiran_3D& f = openStill();
     EXPECT_EQ(pieceSet, PieceSet::Classic) << "a new installation keeps the classic look";
@@ -81,8 +97,12 @@
     EXPECT_EQ(pieceSet, PieceSet::Staunton);
     EXPECT_EQ(windowStyle(), WindowStyle::Calm);
     EXPECT_FALSE(pieceDetails[MESH_CAVALLO].empty()) << "the Staunton meshes were built";
+    EXPECT_TRUE(component<QAction>(f, "effectShadows")->isEnabled());
+    component<QAction>(f, "effectShadows")->trigger();
+    EXPECT_FALSE(lookEffects.shadows);
     component<QAction>(f, "effectReflection")->trigger();
     EXPECT_TRUE(lookEffects.reflection);
+    EXPECT_EQ(inWords(currentLook()), inWords(wanted));
     EXPECT_EQ(component<QWidget>(f, "Panel4")->palette().color(QPalette::Window), calm::PANEL);
   }
   w.reset();
@@ -93,6 +113,9 @@
   EXPECT_EQ(windowStyle(), WindowStyle::Calm);
   EXPECT_TRUE(lookEffects.reflection);
   EXPECT_TRUE(component<QAction>(g, "styleCalm")->isChecked());
+  EXPECT_EQ(inWords(currentLook()), inWords(wanted)) << "the effects come back with the set and the style";
+  EXPECT_FALSE(component<QAction>(g, "effectShadows")->isChecked());
+  EXPECT_TRUE(component<QAction>(g, "effectReflection")->isChecked());
   // And back: the classic panels are the program's own grey.
   component<QAction>(g, "styleClassic")->trigger();
   component<QAction>(g, "pieceSetClassic")->trigger();
@@ -144,6 +167,9 @@
     QDir().mkpath(ZEF_BINARY_DIR "/look-pictures");
     d->grab().save(ZEF_BINARY_DIR "/look-pictures/settings_look.png");
     pawnQuads = pezzi[MESH_PEDONE].size();
+    // The other two effects, away from their defaults as well.
+    page->specular->setChecked(false);
+    page->reflection->setChecked(true);
     QTest::mouseClick(component<Tconfigurazione>(f, "configurazione")->BitBtn1, Qt::LeftButton);
   };
   const size_t classicPawn = pezzi[MESH_PEDONE].size();
@@ -155,6 +181,86 @@
   EXPECT_FALSE(lookEffects.shadows);
   EXPECT_FALSE(component<QAction>(f, "effectShadows")->isChecked());
   EXPECT_EQ(savedLook().pieces, PieceSet::Staunton);
+  const Look wanted{
+      PieceSet::Staunton, WindowStyle::Calm, {.specular = false, .shadows = false, .reflection = true}};
+  EXPECT_EQ(inWords(currentLook()), inWords(wanted));
+  EXPECT_EQ(inWords(savedLook()), inWords(wanted));
+}
+
+TEST_F(LookTest, CancellingTheSettingsKeepsTheLookThatWas) {
+  TZefiran_3D& f = openStill();
+  component<QAction>(f, "pieceSetStaunton")->trigger();
+  component<QAction>(f, "effectReflection")->trigger();
+  const std::string before = inWords(currentLook());
+  ModalCloser closer;
+  std::string offered, picked;
+  closer.beforeClosing = [&](QDialog* d) {
+    auto* page = d->findChild<LookPage*>("lookPage");
+    ASSERT_NE(page, nullptr);
+    offered = inWords(page->chosen());
+    page->calmStyle->setChecked(true);
+    for (QCheckBox* box : {page->specular, page->shadows, page->reflection}) box->setChecked(false);
+    picked = inWords(page->chosen());
+    QTest::mouseClick(component<Tconfigurazione>(f, "configurazione")->BitBtn2, Qt::LeftButton);
+  };
+  component<QAction>(f, "configurazione1")->trigger();
+  EXPECT_EQ(offered, before) << "the page opens with the look in force";
+  EXPECT_EQ(picked, "Staunton set, calm style, no highlights, no shadows, no reflection");
+  EXPECT_EQ(inWords(currentLook()), before);
+  // The preferences are read once the window has closed and written its own.
+  w.reset();
+  EXPECT_EQ(inWords(savedLook()), before);
+}
+
+// Each effect alone, against the same board with none of them.
+TEST_F(LookTest, EachEffectShowsInTheSolidPreview) {
+  TZefiran_3D& f = openStill();
+  ModalCloser closer;
+  const char* names[3] = {"highlights", "shadows", "reflection"};
+  QImage plain, shown[3];
+  closer.beforeClosing = [&](QDialog* d) {
+    auto* page = d->findChild<LookPage*>("lookPage");
+    ASSERT_NE(page, nullptr);
+    d->findChild<QTabWidget*>("PageControl1")->setCurrentWidget(page);
+    // Clicked as a person does; a click flips the box, so only when needed.
+    const auto turn = [](QCheckBox* box, bool on) {
+      if (box->isChecked() != on) box->click();
+    };
+    page->stauntonSet->click();
+    QCheckBox* boxes[3] = {page->specular, page->shadows, page->reflection};
+    for (QCheckBox* box : boxes) turn(box, false);
+    QTest::qWait(100);
+    plain = page->solidPreview->grabFramebuffer();
+    for (int k = 0; k < 3; ++k) {
+      turn(boxes[k], true);
+      QTest::qWait(50);
+      shown[k] = page->solidPreview->grabFramebuffer();
+      turn(boxes[k], false);
+    }
+    QTest::mouseClick(component<Tconfigurazione>(f, "configurazione")->BitBtn2, Qt::LeftButton);
+  };
+  component<QAction>(f, "configurazione1")->trigger();
+  ASSERT_FALSE(plain.isNull());
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(shown[k].size(), plain.size()) << names[k];
+    EXPECT_NE(shown[k], plain) << names[k];
+  }
+}
+
+TEST_F(LookTest, EveryLookComesBackWholeFromThePreferences) {
+  EXPECT_EQ(inWords(savedLook()), inWords(Look{})) << "nothing stored yet: the defaults";
+  // Two sets, two styles and three effects: a bit of k for each.
+  for (int k = 0; k < 32; ++k) {
+    Look look;
+    look.pieces = k & 1 ? PieceSet::Staunton : PieceSet::Classic;
+    look.style = k & 2 ? WindowStyle::Calm : WindowStyle::Classic;
+    look.effects.specular = (k & 4) != 0;
+    look.effects.shadows = (k & 8) != 0;
+    look.effects.reflection = (k & 16) != 0;
+    saveLook(look);
+    EXPECT_EQ(inWords(savedLook()), inWords(look));
+  }
+  EXPECT_EQ(inWords(currentLook()), inWords(Look{})) << "storing a look does not put it in force";
 }
 
 // The pictures of the README: the classic look and the Staunton set in the
